The use table test checks a refill of fuel or of the cells only from 60 and from 75, far on either side of the point where the meter counts as full. Cover the values right at that point, so that a shifted limit cannot go unnoticed.

MeterStep is documented to raise the fuel or cell meter by 25 and to treat a result above 90 as full, which sets the meter to 100, switches the room text and plays dopln. The comments on SetFuel and SetCells say that the rows take a meter from 60 to 85 and from 75 to 100. Those starting values leave the limit itself loose. A limit of 86 or 95 gives the same two results, and so does a comparison that includes 90.

Two neighbouring starting values settle it. From 65 the sum is exactly 90, which is not above 90, so the meter stays at 90, the cues are the plain kRebuild, and the null textAfter requires the open room text to stay as it was. From 66 the sum is 91, so the meter goes to 100, dopln comes first through kFullThenRebuild, and the repaired text is open. Today a slip from "above 90" to "90 or more" passes both 60 and 75; with the new rows, the start at 65 would end at 100 and fail on the world, the cues and the text. A limit raised to 95 would leave the start at 66 at 91 and fail as well. These sums are whole numbers that a float holds exactly, so rounding cannot blur the limit.

I write these as table rows instead of a separate test of MeterStep, because a row also checks the answer, the cues, the requests and what happens to the item. Each start needs one row for the carried form and one for F | X, since a carried item is used up while one in place stays. The cells also raise kClamp only when carried, and a full tank opens "texty\\m32x.txt" when carried but "texty\\m32x.dat" in place.

The comments on the two helpers list the starting values, so they have to follow. The fuel comment names the new numbers, and the cell comment only refers to fuel, so that the list is kept once.

@@ -79,12 +79,11 @@
     w.GaugeReplaced = replaced;
   };
 }
-// Used as the expected meter after the run: the rows take 60 to 85 and 75 to 100.
+// Used as the expected meter after the run: the rows take 60 to 85, 65 to 90, and 66 and 75 to 100.
 Setup SetFuel(float v) {
   return [=](TWorld& w) { w.Fuel = v; };
 }
-// Used as the expected charge after the run, with the same numbers as fuel: 60 to 85 and 75 to
-// 100.
+// Used as the expected charge after the run, with the same numbers as fuel.
 Setup SetCells(float v) {
   return [=](TWorld& w) { w.CellCharge = v; };
 }
@@ -157,6 +156,15 @@
        Fate::UsedUp, SetFuel(85), kNone, nullptr},
       {"fuel in place from 60 reaches 85", "palivo", F | X, 32, Filler(true, false, 60), "Ok..doplnil jsem ",
        kRebuild, Fate::Stays, SetFuel(85), kNone, nullptr},
+      // Only a meter above 90 counts as full: 65 + 25 does not, 66 + 25 does.
+      {"fuel from 65 reaches 90", "palivo", C, 32, Filler(true, false, 65), "Ok..doplnil jsem ", kRebuild,
+       Fate::UsedUp, SetFuel(90), kNone, nullptr},
+      {"fuel in place from 65 reaches 90", "palivo", F | X, 32, Filler(true, false, 65), "Ok..doplnil jsem ",
+       kRebuild, Fate::Stays, SetFuel(90), kNone, nullptr},
+      {"fuel from 66 fills the tank", "palivo", C, 32, Filler(true, false, 66), "Ok..doplnil jsem ", kFullThenRebuild,
+       Fate::UsedUp, SetFuel(100), kNone, "texty\\m32x.txt"},
+      {"fuel in place from 66 fills the tank and stays", "palivo", F | X, 32, Filler(true, false, 66),
+       "Ok..doplnil jsem ", kFullThenRebuild, Fate::Stays, SetFuel(100), kNone, "texty\\m32x.dat"},
       {"fuel before the gauge", "palivo", C | F | X, 32, Filler(false, false, 100),
        "Nemá to cenu nejprve oprav tlakoměr !!", kChyba, Fate::Kept, nullptr, kNone, nullptr},
       {"a missing gauge is told before a closed valve", "palivo", C | F | X, 32, Filler(false, true, 50),
@@ -178,6 +186,15 @@
        SetCells(85), kClamp, nullptr},
       {"a cell in place from 60 reaches 85", "článek", F | X, 28, Cells(true, 60), "Ok..článek vyměněn ", kRebuild,
        Fate::Stays, SetCells(85), kNone, nullptr},
+      // The same limit as for fuel.
+      {"a cell from 65 reaches 90", "článek", C, 28, Cells(true, 65), "Ok..článek vyměněn ", kRebuild, Fate::UsedUp,
+       SetCells(90), kClamp, nullptr},
+      {"a cell in place from 65 reaches 90", "článek", F | X, 28, Cells(true, 65), "Ok..článek vyměněn ", kRebuild,
+       Fate::Stays, SetCells(90), kNone, nullptr},
+      {"a cell from 66 fills the charge", "článek", C, 28, Cells(true, 66), "Ok..článek vyměněn ", kFullThenRebuild,
+       Fate::UsedUp, SetCells(100), kClamp, "texty\\m28x.dat"},
+      {"a cell in place from 66 fills the charge and stays", "článek", F | X, 28, Cells(true, 66),
+       "Ok..článek vyměněn ", kFullThenRebuild, Fate::Stays, SetCells(100), kNone, "texty\\m28x.dat"},
       {"a cell before the cables", "článek", C | F | X, 28, Cells(false, 50), "Nejprve zaizoluj kabely ", kChyba,
        Fate::Kept, nullptr, kNone, nullptr},
       {"the cables are told before a full charge", "článek", C | F | X, 28, Cells(false, 100),
